The port chooser's list is checked only with two system ports and no COMn links. Add coverage for a list that includes folder entries and for a machine with more serial ports than the chooser holds, including its promise to scan the system once.

The checks on `chooserDevices()` expect `/dev/ttyUSB0` at index 1 and an empty string at index 16, so they describe a list with free numbers at the end. The test with COMn links asks only `device()`, for example `/dev/ttyS0` for number 4 and nothing for number 5. A chooser that ignored the links, or that went wrong once system ports outnumbered the free numbers, would pass both.

The class documents that entry n of the list is the device COMn resolves to, so in `folderEntriesComeFirst` I compare the whole list with `device(n)`, index 0 included. That ties the two calls together without a second table of expected paths. With that setup, index 1 must be the COM1 path in the folder, index 4 `/dev/ttyS0` and index 5 empty. The size is compared first, so a list that is too short fails on a clear check.

The crowded case needs its own setup. I use twenty ports, `/dev/ttyUSB0` to `/dev/ttyUSB19`, and one link named COM16. The fifteen numbers before it take the first fifteen ports, so index 15 is `/dev/ttyUSB14`, and index 16 is the link rather than `/dev/ttyUSB15`. The list must still have 17 entries. COM16 points to `/dev/null`, which is not among the twenty ports, so skipping ports that a link already names plays no part in this result.

The class also promises one scan of the system's ports for the whole list. The replaceable `systemPorts` function makes that easy to pin down with a counter, which I compare right after the single `chooserDevices()` call. I don't count scans in the link test, because its `device(n)` calls probably scan on their own. I also leave numbers above 16 alone, since the documentation says nothing specific about them. These are test additions only, so the resolver's behaviour stays as it is.

@@ -42,6 +42,22 @@
         QCOMPARE(all[1], QString("/dev/ttyUSB0"));
         QCOMPARE(all[16], QString());
     }
+    void chooserHoldsSixteenPortsFromOneScan()
+    {
+        TempProgramFolder folder;
+        QVERIFY(QFile::link("/dev/null", folder.file("COM16")));
+        QStringList ports;
+        for (int i = 0; i < 20; ++i)
+            ports << QString("/dev/ttyUSB%1").arg(i);
+        int scans = 0;
+        PortResolver r(folder.path());
+        r.systemPorts = [&] { ++scans; return ports; };
+        const QStringList all = r.chooserDevices();
+        QCOMPARE(scans, 1);
+        QCOMPARE(all.size(), 17);
+        QCOMPARE(all[15], QString("/dev/ttyUSB14"));
+        QCOMPARE(all[16], folder.file("COM16"));
+    }
     void folderEntriesComeFirst()
     {
         TempProgramFolder folder;
@@ -55,6 +71,11 @@
         QCOMPARE(r.device(4), QString("/dev/ttyS0"));
         // /dev/null is named by COM1 already and is not offered again.
         QCOMPARE(r.device(5), QString());
+        // The chooser offers the same devices, number by number.
+        const QStringList all = r.chooserDevices();
+        QCOMPARE(all.size(), 17);
+        for (int n = 0; n < all.size(); ++n)
+            QCOMPARE(all[n], r.device(n));
     }
     // An installed editor cannot write its program folder (/usr/bin) and works in the
     // per-user data folder: the COMn links a user makes go there, beside DEFAULT.CFG.
